The level-of-detail page can delete only the one member whose line is selected. Clearing several members out of a long list means selecting and deleting them one at a time.

Let a right-click on the member list open the host's select-by-name dialog. It should offer just the helper's members, hidden and frozen ones included, with the currently selected one preselected. Its Delete button removes all the chosen members together. If the selected member survives, it stays selected and keeps a distance still standing in the field. Cancelling, or choosing no member, leaves the members as they are.

Deletion on this page works on a single member. `DeleteSelected` asks `SelectedMember` for the member on the selected line and returns when there is none. A user who wants to drop four members out of ten therefore has to select and delete four times. I want one action that takes any number of members.

The first question is where the user makes the choice. The list on the page has one current line, and `SelectionChanged` is built around that: one member is selected, one distance is in the field, and one range is shown through `SetCurrentDistance`. Turning the list into a multiple-selection list would upset all of that, and it would also need a change in the dialog template. I prefer to leave the list alone and make the choice elsewhere.

The host already has what I need. `RunSelectByNameDialog` runs a modal dialog that takes its title, button text, filter and initial highlight from a `HostSelectByNameCallback`, and it allows many nodes to be chosen when `SingleSelect` answers false. A small callback class, `MemberChooser`, can restrict the dialog to the helper's own members and collect the result. `ShowHiddenAndFrozen` has to answer true, because a hidden node is still a member and the user must be able to remove it. Custom highlighting starts the dialog with the page's selected member marked.

The second question is how to open the dialog. I cannot add a button from this file, so I need a message that the page does not use yet. `WM_CONTEXTMENU` fits: a right-click on a control normally reaches its parent dialog with the control's window in `wParam`. The new case compares that window with `List()` and returns FALSE for anything else, so a right-click elsewhere on the page is still reported as unhandled. I considered opening the dialog when Delete is pressed with no line selected, but `DeleteSelected` quietly returns in that case today, and a modal dialog there would be a surprise.

`MemberChooser::Process` only copies the chosen nodes into a vector. The deletion itself runs after `RunSelectByNameDialog` has returned 1, so the members do not change underneath a dialog that is still listing them. Cancel returns 0 and leads to an early return. Pressing the button with nothing chosen leaves the vector empty and leads to the same return. In both cases no member is touched and the page is not refilled.

A modal dialog runs its own message loop, so the page may have been unbound or bound to another helper by the time it closes. I therefore compare `Bound()` with `lod` again before using the helper. For the same reason I read the selected member a second time after the dialog instead of trusting the index from before it. The chosen nodes are only compared as pointers and never dereferenced, so a node that has gone in the meantime simply matches no member.

The order of deletion matters because members are addressed by index, and the indices after a deleted member move down. Going from the last member to the first means that a deletion only shifts members that the loop has already examined. Going upwards would need an index that stands still after each deletion, which is easy to get wrong.

Take a helper with four members, A to D at indices 0 to 3, with D selected, and suppose A and C should go. Today this takes two rounds of selecting and deleting, and D is no longer the selected line once A has been selected. With the new function the loop looks at index 3 and keeps it, deletes index 2, keeps index 1 and deletes index 0. B and D remain, at indices 0 and 1.

The surviving selection has to follow those shifts. `selected` starts at 3 for D, drops to 2 when C goes and to 1 when A goes, which is exactly D's new index. If the selected member is itself deleted, `selected` becomes -1, and no later comparison can change it, because no member index is below -1. After the refill I set the current line with `LineOf(selected)`, since the lines need not stand in member order.

`LB_SETCURSEL` sends no selection notification, so I call `SelectionChanged` directly. It loads the member's distance, enables the field, shows the range again and redraws. When nothing is left selected, I call `Redraw(kRedrawChange)` myself. Either way there is one redraw request from this function at the end, not one for each deleted member.

There is one way to lose data here. `SelectionChanged` stores a distance still standing in the field before it moves on, because the field can differ from what the member holds. Suppose D is stored at 50 and the field shows 80 when the user deletes A and C. A refill drops the remembered member, so restoring the selection afterwards would load 50 and the 80 would be gone. The block that stores the value has to run before anything is deleted, while `page.lastMember` still names the right member.

I do not want that block twice, so I move it out of `SelectionChanged` into `StoreStandingDistance`. Its conditions stay the same: the remembered index must be at least 0 and below the member count, and the stored distance must differ from the field's value. `SelectionChanged` calls it at the same point as before, between reading the new selection and updating `page.lastMember`, so ordinary selection changes give the same result. In the example, D now ends at index 1 with distance 80. The call relabels D, but `Relabel` changes no member's index, so the selected member read before the call is still correct.

The dialog's title and button text are constants beside the page's other constants. The page's own title comes from a string resource, but a new resource would need changes outside this file. The only other additions are the standard headers for `std::find`, `std::any_of` and `std::vector`, and a sentence in the opening comment, since a right-click is not obvious from the page itself.

A test should drive the dialog through the platform's dialog driver. It should check that only members are offered, that a hidden member is among them, and that the selected one starts highlighted. Choosing A and C with D selected should leave B and D, with D still selected and a standing 80 stored. Further cases are deleting the selected member along with others, which should leave no selection, then Cancel, an empty choice, and a right-click on another control, none of which may change the members.

@@ -4,9 +4,13 @@
  * point first compares its helper with the bound one. BeginEdit opens the page or binds an open
  * one again; dialog messages then change the helper, and the helper and the pick mode call back to
  * keep the list, the size and the button current. List lines carry member indices, so a removal
- * calls for a full refill.
+ * calls for a full refill. A right-click on the list offers the members in the host's
+ * select-by-name dialog, where several can be deleted together.
  */
 #include "lodrollup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assert1.h"
 #include "custcont.h"
@@ -24,6 +28,10 @@
 constexpr DWORD kRedrawSpinUp = 4;
 constexpr DWORD kRedrawChange = 8;
 constexpr int kMaxSpinnerValue = 999999;
+
+// The texts of the dialog that deletes several members.
+constexpr const TCHAR* kDeleteDialogTitle = "Delete Members";
+constexpr const TCHAR* kDeleteDialogButton = "Delete";
 
 // The controls are valid from Init to Destroyed. The window can stay open between edits with no
 // helper bound and ip null.
@@ -111,6 +119,40 @@
     // by message sends no LBN_SELCHANGE, so SelectionChanged does not run again from here.
     SendMessage(List(), LB_SETCURSEL, selected < 0 ? -1 : LineOf(selected), 0);
 }
+
+// Offers a helper's members in the host's select-by-name dialog and keeps the nodes chosen there.
+// It changes nothing itself, so the members stay as listed while the dialog is open.
+class MemberChooser : public HostSelectByNameCallback {
+public:
+    // selected is the node highlighted at the start, null for none.
+    MemberChooser(LODObject* lod, INode* selected) : lod(lod), selected(selected) {}
+
+    bool Empty() const { return chosen.empty(); }
+    bool Chose(INode* node) const { return std::find(chosen.begin(), chosen.end(), node) != chosen.end(); }
+
+    const TCHAR* DialogTitle() override { return kDeleteDialogTitle; }
+    const TCHAR* ButtonText() override { return kDeleteDialogButton; }
+    BOOL SingleSelect() override { return FALSE; }
+    BOOL UseFilter() override { return TRUE; }
+    int Filter(INode* node) override {
+        const std::vector<LODObject::Member>& members = lod->Members();
+        return std::any_of(members.begin(), members.end(),
+                           [node](const LODObject::Member& member) { return member.node == node; });
+    }
+    BOOL UseProc() override { return TRUE; }
+    void Process(Tab<INode*>& nodes) override {
+        for (int i = 0; i < nodes.Count(); ++i) chosen.push_back(nodes[i]);
+    }
+    BOOL DoCustomHilite() override { return TRUE; }
+    BOOL DoHilite(INode* node) override { return node == selected; }
+    // A hidden or frozen node is a member like any other and must be open to deletion.
+    BOOL ShowHiddenAndFrozen() override { return TRUE; }
+
+private:
+    LODObject* lod;
+    INode* selected;
+    std::vector<INode*> chosen;
+};
 
 void EnableDistance(bool on) {
     page.distance->Enable(on);
@@ -185,19 +227,24 @@
     ShowPicking();
 }
 
+// Gives a distance still standing in the field to the member it was entered for.
+void StoreStandingDistance(LODObject* lod) {
+    // The distance shown belongs to the member selected last, wherever its line is now.
+    const int last = page.lastMember;
+    if (last >= 0 && last < static_cast<int>(lod->Members().size()) &&
+        lod->Members()[last].distance != page.distance->GetFVal()) {
+        lod->SetMemberDistance(last, page.distance->GetFVal());
+        Relabel(lod, last);
+    }
+}
+
 // Stores a distance still standing in the field before showing the new member's. With member 2 at
 // 50 and the field at 80, choosing member 0 first sets member 2 to 80 and relabels it, then loads
 // member 0's distance.
 void SelectionChanged(LODObject* lod) {
     int member = -1;
     if (!SelectedMember(lod, member)) return;
-    // The distance shown belongs to the member selected before, wherever its line is now.
-    const int last = page.lastMember;
-    if (last >= 0 && last < static_cast<int>(lod->Members().size()) &&
-        lod->Members()[last].distance != page.distance->GetFVal()) {
-        lod->SetMemberDistance(last, page.distance->GetFVal());
-        Relabel(lod, last);
-    }
+    StoreStandingDistance(lod);
     // Moved on only after the old value is stored; from here the field belongs to the new member.
     page.lastMember = member;
     if (member >= 0) {
@@ -209,6 +256,38 @@
     }
     EnableDistance(member >= 0);
     Redraw(kRedrawChange);
+}
+
+// Deletes the members chosen in the select-by-name dialog. The selected member stays selected if
+// it is not among them.
+void DeleteSeveral(LODObject* lod) {
+    int selected = -1;
+    if (lod->Members().empty() || !SelectedMember(lod, selected)) return;
+    MemberChooser chooser(lod, selected < 0 ? nullptr : lod->Members()[selected].node);
+    if (!Host()->RunSelectByNameDialog(&chooser) || chooser.Empty()) return;
+    // The dialog ran a message loop, so the binding and the selection are looked up again.
+    if (Bound() != lod || !SelectedMember(lod, selected)) return;
+    // The refill below forgets whose distance the field holds, so it is stored first.
+    StoreStandingDistance(lod);
+    // From the last member down, so that a deletion moves none that is still to be looked at.
+    for (int member = static_cast<int>(lod->Members().size()) - 1; member >= 0; --member) {
+        if (!chooser.Chose(lod->Members()[member].node)) continue;
+        lod->DeleteMember(member);
+        // With member 3 selected, deleting members 2 and 0 makes it member 1.
+        if (member == selected)
+            selected = -1;
+        else if (member < selected)
+            --selected;
+    }
+    lodrollup::RefillMemberList(lod);
+    if (selected >= 0) {
+        // Setting the selection by message sends no LBN_SELCHANGE, hence the call, which also
+        // redraws.
+        SendMessage(List(), LB_SETCURSEL, LineOf(selected), 0);
+        SelectionChanged(lod);
+    } else {
+        Redraw(kRedrawChange);
+    }
 }
 
 void DeleteSelected(LODObject* lod) {
@@ -263,6 +342,11 @@
     switch (msg) {
     case WM_COMMAND:
         Command(lod, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was right-clicked; only the member list has an action for it.
+        if (reinterpret_cast<HWND>(wParam) != List()) return FALSE;
+        DeleteSeveral(lod);
         return TRUE;
     case CC_SPINNER_CHANGE:
         SpinnerChanged(lod, LOWORD(wParam));
